The tests of the JSON layer leave parts of its documented behaviour unchecked. The depth limit is tried only on values nested straight inside each other, so a counter that never goes down again would pass. Nothing pins that a refusal for depth leaves the output alone. The typed getters are tried unevenly: boolean and string reads see few wrong kinds, float reads see no large negative number, and omitted fallbacks and stored zero or false values are missing. Please cover these cases, plus more malformed texts, and keep the existing checks.

The contract of this layer is short. ParseJson refuses more than 64 nested arrays or objects before parsing and leaves the output as it was on failure. The getters give the fallback for a missing member, a wrong type or a value that the type cannot hold. I compare the present checks with these promises and look for wrong implementations that would still pass. There are several, so this work belongs in the tests, and the library itself needs no change.

The weakest spot is the depth limit. Nested(64) and the mixed object text both open all their levels first and close them only at the end. A counter that adds one per opening bracket and never subtracts would accept 64 and refuse 65, exactly as the checks ask. It would also refuse an ordinary flat list of many small arrays, which is a realistic document.

A text with 200 empty arrays side by side inside one outer array separates the two behaviours. It has 201 opening brackets but is only two levels deep. Under the present lines no such text is parsed, so the faulty counter goes unnoticed. Under the new lines ParseJson must accept it, and the resulting array must have 200 elements, so the check also shows that the content arrives.

Strings need the opposite check as well. The text with the escaped quote shows that opening brackets inside a string do not add depth. It does not show that a closing bracket inside a string takes none away. If each level starts with the string "]", a scanner that ignores quoting falls back by one at every level and accepts any depth. Trying 64 and 65 such levels pins the limit on both sides.

The escaped backslash is a close relative. In a JSON string that holds one escaped backslash, the quote after it does end the string. A scanner that only looks at the preceding character takes that quote for an escaped one and misreads what follows. I put such a string in front of 63 and then 64 nested arrays inside one outer array, which makes 64 and 65 levels. The refused text goes into a document that already has a member, so the same call pins that the output is untouched when the reason is depth.

To build these texts I want a more general Nested. Today it takes a single character for each side, so the mixed text needs its own two loops. If it takes an opening text, an inner text and a closing text, one helper builds plain arrays, plain objects, the mixed rounds and the levels with a string in them. The defaults stay a pair of square brackets with nothing inside, so calls such as Nested(65) give the same text as before. The parameter becomes a number of rounds, because one mixed round opens two levels, and the comment has to say so.

I considered keeping the loops and copying them for each new shape. That would leave the helper alone, but every copy would need its own explanation of how many levels it makes. Passing the pieces to Nested keeps the number of rounds next to the expectation. The mixed check itself stays: 32 rounds are accepted, and the same text inside one more array is refused.

The list of bad texts can grow in place, because its loop already checks the return value, the error text and the untouched output for every entry. I add a closing bracket without an opening one, mismatched brackets, a missing comma, a missing colon, a trailing comma in an object, an unfinished string, a leading zero, NaN, a raw line break inside a string and half of a surrogate pair. JSON's grammar forbids all of them except the half surrogate pair, which nlohmann::json always refuses, so none of these expectations depends on a parser option I would have to guess.

For the float reads, the present document has 1e39 but nothing equally large below zero. An implementation that only compares with the upper limit passes today, and for -1e39 its conversion would typically give minus infinity. With the new lines GetFloat must answer the fallback -1 for that member. In the other direction, 3.4e38 lies just below the float maximum and must be returned. The largest unsigned 64-bit integer must be read as the float 18446744073709551616, since the contract accepts any finite number within range.

The boolean reads try only a true value and the number 42. I replace the pair of checks on 42 with a loop over several wrong or missing members that keeps 42 among them. Each member is still asked with both fallbacks: 42 converted to true would pass with the fallback true, and 0 converted to false would pass with the fallback false. The string reads get a similar loop that keeps the number and the null. In addition, the text "5" must come back as text, while GetFloat must not turn it into a number.

Two further groups fit there. A stored 0 or false must be returned although the caller passes -1 or true, because a getter that tests the value for truth would confuse it with a missing member. When the caller omits the fallback, the declarations promise 0, 0, false and the empty string, and callers probably rely on these defaults. Checking a missing member once per getter is enough to pin them.

The loop over documents that are not objects asks only for an integer and a string. Its comment says that callers need not check the document's kind first, and that promise holds for floats and booleans too, so both join the loop, the boolean again with both fallbacks. All new expectations follow from the declared contract, from JSON itself or, for the half surrogate pair, from nlohmann::json. The exact float maximum and numbers too small for a float stay out, because the wording "within float range" does not settle them clearly enough for a test.

@@ -13,9 +13,15 @@
 namespace engine {
 namespace {
 
-// Nested(2) gives "[[]]": the depth equals the number of opening brackets.
-std::string Nested(int depth, char open = '[', char close = ']') {
-  return std::string(depth, open) + std::string(depth, close);
+// Puts `open` before `inner` and `close` after it, `rounds` times each: Nested(2) gives "[[]]".
+// The depth is `rounds` times the number of levels that one `open` opens.
+std::string Nested(int rounds, std::string_view open = "[", std::string_view inner = "",
+                   std::string_view close = "]") {
+  std::string text;
+  for (int i = 0; i < rounds; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < rounds; ++i) text += close;
+  return text;
 }
 
 TEST(Json, NestingIsLimitedTo64) {
@@ -25,15 +31,30 @@
   EXPECT_FALSE(ParseJson(Nested(65), out, &error));
   EXPECT_NE(error.find("64"), std::string::npos) << error;
 
-  // Objects count the same, mixed with arrays.
-  std::string objects;
+  // Objects count the same, alone or mixed with arrays.
+  EXPECT_TRUE(ParseJson(Nested(64, "{\"k\":", "1", "}"), out, &error)) << error;
+  EXPECT_FALSE(ParseJson(Nested(65, "{\"k\":", "1", "}"), out, &error));
   // Each round opens an object and an array, so 32 rounds make exactly 64 levels. The extra array
   // around them below makes 65.
-  for (int i = 0; i < 32; ++i) objects += "{\"k\":[";
-  objects += "1";
-  for (int i = 0; i < 32; ++i) objects += "]}";
-  EXPECT_TRUE(ParseJson(objects, out, &error)) << error;
-  EXPECT_FALSE(ParseJson("[" + objects + "]", out, &error));
+  std::string mixed = Nested(32, "{\"k\":[", "1", "]}");
+  EXPECT_TRUE(ParseJson(mixed, out, &error)) << error;
+  EXPECT_FALSE(ParseJson("[" + mixed + "]", out, &error));
+
+  // A closed array no longer counts: 200 of them side by side are only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  ASSERT_TRUE(ParseJson(siblings + "]", out, &error)) << error;
+  EXPECT_EQ(out.size(), 200u);
+
+  // A closing bracket inside a string closes nothing, so each round stays one level deeper.
+  EXPECT_TRUE(ParseJson(Nested(64, "[\"]\",", "1"), out, &error)) << error;
+  EXPECT_FALSE(ParseJson(Nested(65, "[\"]\",", "1"), out, &error));
+
+  // The quote after an escaped backslash does end the string, so the arrays behind it count.
+  EXPECT_TRUE(ParseJson("[\"\\\\\"," + Nested(63) + "]", out, &error)) << error;
+  nlohmann::json kept = {{"kept", true}};
+  EXPECT_FALSE(ParseJson("[\"\\\\\"," + Nested(64) + "]", kept, &error));
+  EXPECT_EQ(kept, nlohmann::json({{"kept", true}}));  // untouched when refused for depth
 
   // Brackets inside strings (escaped quotes too) are only text.
   std::string text = "[\"\\\"" + Nested(200) + "\"]";
@@ -52,7 +73,11 @@
   // Some of these look almost right: the byte 0xff never occurs in UTF-8, 1e999 is too large for a
   // double, and comments or text after the value are not allowed.
   const char* bad[] = {"",         "{",     "[1,]",        "nul",         "{'a': 1}",
-                       "\"\xff\"", "1e999", "{} trailing", "[1] // note", "\"\\u12\""};
+                       "\"\xff\"", "1e999", "{} trailing", "[1] // note", "\"\\u12\"",
+                       // Unbalanced or badly separated, then scalars that JSON does not know: a
+                       // leading zero, NaN, a raw line break in a string, half a surrogate pair.
+                       "]",        "[1}",   "[1 2]",       "{\"a\" 1}",   "{\"a\": 1,}",
+                       "\"open",   "01",    "NaN",         "[\"a\nb\"]",  "\"\\ud800\""};
   for (const char* text : bad) {
     nlohmann::json out = {{"kept", true}};
     std::string error;
@@ -72,7 +97,8 @@
     "int": 42, "negative": -7, "max": 2147483647, "min": -2147483648,
     "over": 2147483648, "under": -2147483649, "huge": 18446744073709551615,
     "float": 1.5, "whole float": 3.0, "big float": 1e39, "flag": true,
-    "text": "hello", "number text": "5", "null": null, "list": [1]
+    "text": "hello", "number text": "5", "null": null, "list": [1],
+    "zero": 0, "off": false, "low float": -1e39, "top float": 3.4e38
   })",
                         doc));
 
@@ -94,16 +120,33 @@
     const char* key;
     float want;
   } floats[] = {{"float", 1.5f}, {"int", 42.0f}, {"whole float", 3.0f}, {"big float", -1},
-                {"flag", -1},    {"text", -1},   {"missing", -1}};
+                {"flag", -1},    {"text", -1},   {"missing", -1},       {"negative", -7.0f},
+                // The range ends on both sides, and text that looks like a number stays text.
+                {"zero", 0.0f},  {"null", -1},   {"number text", -1},   {"low float", -1},
+                {"list", -1},    {"huge", 18446744073709551616.0f},     {"top float", 3.4e38f}};
   for (const auto& c : floats) EXPECT_EQ(Json::GetFloat(doc, c.key, -1), c.want) << c.key;
 
   EXPECT_TRUE(Json::GetBool(doc, "flag", false));
-  // Asked with both fallbacks, because a 42 converted to true would pass the first check alone.
-  EXPECT_TRUE(Json::GetBool(doc, "int", true));  // 42 is not a boolean
-  EXPECT_FALSE(Json::GetBool(doc, "int", false));
+  // Asked with both fallbacks, because a 42 converted to true would pass the first check alone,
+  // and a 0 converted to false the second.
+  for (const char* key : {"int", "zero", "text", "null", "list", "missing"}) {
+    EXPECT_TRUE(Json::GetBool(doc, key, true)) << key;
+    EXPECT_FALSE(Json::GetBool(doc, key, false)) << key;
+  }
   EXPECT_EQ(Json::GetString(doc, "text"), "hello");
-  EXPECT_EQ(Json::GetString(doc, "int", "fb"), "fb");
-  EXPECT_EQ(Json::GetString(doc, "null", "fb"), "fb");
+  EXPECT_EQ(Json::GetString(doc, "number text", "fb"), "5");
+  for (const char* key : {"int", "flag", "null", "list", "missing"})
+    EXPECT_EQ(Json::GetString(doc, key, "fb"), "fb") << key;
+
+  // A stored zero or false is a value like any other and wins over the fallback.
+  EXPECT_EQ(Json::GetInt(doc, "zero", -1), 0);
+  EXPECT_FALSE(Json::GetBool(doc, "off", true));
+
+  // The fallbacks used when the caller names none.
+  EXPECT_EQ(Json::GetInt(doc, "missing"), 0);
+  EXPECT_EQ(Json::GetFloat(doc, "missing"), 0.0f);
+  EXPECT_FALSE(Json::GetBool(doc, "missing"));
+  EXPECT_EQ(Json::GetString(doc, "missing"), "");
 
   // Not an object at all.
   for (const auto& notObject : {nlohmann::json(), nlohmann::json::array({1}), nlohmann::json(3)}) {
@@ -111,6 +154,9 @@
     // not check the document's kind first.
     EXPECT_EQ(Json::GetInt(notObject, "int", -1), -1);
     EXPECT_EQ(Json::GetString(notObject, "text", "fb"), "fb");
+    EXPECT_EQ(Json::GetFloat(notObject, "float", -1), -1.0f);
+    EXPECT_TRUE(Json::GetBool(notObject, "flag", true));
+    EXPECT_FALSE(Json::GetBool(notObject, "flag", false));
   }
 }
 
